The tests for opening device files stop at the point where a file of the same name still waits in the exchange folder: the second exam is not copied over it. They do not check what comes next. Once the waiting file is gone, the new exam has to go over, or it would be lost silently. Please cover this for DICOM and PDIF files, both opened and dropped on the main window.

The end of the present test writes "a second exam" into exam.dcm in the test folder, opens it while the first copy still lies in the exchange folder, and checks three things. OpenDocumentFile returns 0, the first line in the exchange folder is still "device record exam.dcm", and no dialog is shown. This pins down the refusal and nothing after it. Because the refusal is silent, a user relies on a later attempt succeeding once the receiver has taken the waiting file. A program that remembered the name and refused it for good would pass these lines, and the exam would be lost without a word.

I cover the sequence in a test of its own, because the existing one already walks through every kind of file and ends on the refusal. The new test needs one PDIF/DICOM perimeter, which is the {5, 14} setting, and it runs for exam.dcm and exam.PDI. I do not wait for a real receiver to take the file, since that would tie the test to polling and to the parsing of exam files that here hold only one line of text. Removing the copy from the exchange folder leaves the folder in the state that matters to the next hand-over.

Both roads belong in the sequence. The first exam is opened, the second is dropped while the first waits, and it is dropped again once the first is gone. A third exam is then opened after the second is removed as well. This checks that a drop respects a waiting file just as an open does, and that either road hands over again afterwards. A drop probably goes through OpenDocumentFile for each file, so I expect the same results from both.

For exam.dcm, the present lines end with "device record exam.dcm" in the exchange folder and never look further. In the new test, the first drop leaves that same text there, the drop after the removal gives "a second exam", and the last open gives "a third exam". If the program refused the name for good, the exchange folder would hold no file after the removal, the text read would be empty, and the comparison with "a second exam" would fail. If a drop wrote over a waiting file, the earlier comparison would fail, because "a second exam" would appear too soon.

Content has to be compared rather than mere existence, since a file that exists may be the wrong exam. The new test reads the exchange folder four times per device, so I put the reading into a fixture helper, Waiting, which returns the first line or an empty string when no file waits. The existing check uses it too and still expects the same text. The shown dialogs are cleared after the start, where notice 4248 is allowed, so the final check that Warnings() is empty covers every hand-over and the refusal in between.

@@ -61,6 +61,13 @@
         for (const DialogRequest& shown : testenv::Dialogs().Shown())
             ids.push_back(shown.textId);
         return ids;
+    }
+    // The first line of the device file waiting in the exchange folder; "" when none waits.
+    std::string Waiting(const std::string& device) const
+    {
+        std::string line;
+        std::getline(std::ifstream(exchange + device), line);
+        return line;
     }
     std::string folder, demo, exchange;
 };
@@ -107,10 +114,36 @@
     std::ofstream(folder + "/exam.dcm") << "a second exam";
     testenv::Dialogs().ClearShown();
     EXPECT_EQ(app->OpenDocumentFile(folder + "/exam.dcm"), 0);
-    std::string waiting;
-    std::getline(std::ifstream(exchange + "exam.dcm"), waiting);
-    EXPECT_EQ(waiting, "device record exam.dcm");
+    EXPECT_EQ(Waiting("exam.dcm"), "device record exam.dcm");
     EXPECT_TRUE(testenv::Dialogs().Shown().empty());
+}
+
+// A waiting device file holds back the next one of its name only until it is taken: then that
+// one goes over, opened or dropped.
+TEST_F(OpenFiles, ADeviceFileGoesOverAgainOnceTheWaitingOneIsTaken)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::Information, 4248);
+    importtest::EmpfangEinstellen({{5, 14}}, 0);  // a PDIF/DICOM perimeter takes both
+    ASSERT_TRUE(Start(""));
+    testenv::Dialogs().ClearShown();
+    for (const std::string device : {"exam.dcm", "exam.PDI"}) {
+        const std::string file = folder + "/" + device;
+        EXPECT_EQ(app->OpenDocumentFile(file), 0) << device;
+        EXPECT_EQ(Waiting(device), "device record " + device);
+
+        std::ofstream(file) << "a second exam";
+        Drop({file});
+        EXPECT_EQ(Waiting(device), "device record " + device) << "dropped while the first waits";
+        fs::remove(exchange + device);  // as if a receiver had taken it
+        Drop({file});
+        EXPECT_EQ(Waiting(device), "a second exam") << device;
+
+        std::ofstream(file) << "a third exam";
+        fs::remove(exchange + device);
+        EXPECT_EQ(app->OpenDocumentFile(file), 0) << device;
+        EXPECT_EQ(Waiting(device), "a third exam") << device;
+    }
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(OpenFiles, ADeviceFileNoReceiverTakesStaysWhereItIsAndTheWarningSaysWhatToSetUp)
